When a step passes several animation events, they do not fire in the order playback reaches them. Callbacks on the state run in the order they were registered, and the clip's own events follow even if they lie earlier. A looping clip that completes several loops in one step fires each event at most once, although the contract is once per loop. Events should fire in playback order, once for each loop passed. If a callback stops the state, fades it out or moves its time, events still due from that step should be dropped, because they belong to playback that no longer happens.

Advance moves a state's time from before to after and then decides which events lie between the two. Today it does this in two separate passes. The first walks a copy of `s.events_` in the order AddEvent stored them, and the second walks `s.clip_->events()` in the clip's order. Neither pass looks at where an event sits relative to the others, so the firing order follows the lists and not the time line.

Take a clip of length 2 that does not loop, stepping from 0.25 to 1.75. The state has callbacks at normalized times 0.75 and 0.25, added in that order, and the clip has an event at 1.0 s. The present lines fire the callback for 1.5 s, then the one for 0.5 s, and then send the clip event for 1.0 s. Playback reaches them at 0.5, 1.0 and 1.5, and that is the order I want.

The second fault is in the `crossed` lambda. For a looping clip it steps through whole loops, but it returns true at the first hit, so its answer is only yes or no. With length 0.25, an event at 0.125 s and a step from 0 to 0.625, playback passes 0.125, 0.375 and 0.625. Today the callback runs once. The comments in the player's header promise one firing per loop, so it should run three times.

A short frame rarely shows either fault, because it usually passes one event at most. A long frame, a high `speed` or a very short loop does. Code that counts footsteps or opens and closes a hit window from events then sees a missing call or a close before its open. Such a failure depends on frame time, so it is hard to reproduce.

Both faults have the same cause, which is that the crossing test throws away the time of the crossing. I therefore replace the yes-or-no test with ForEachCrossing, which hands each crossing time to a visitor. Advance collects these times from both lists into one vector of DueEvent, sorts it by time and fires it from front to back. The times stay on the unfolded time line, so a crossing in the second loop sorts after everything in the first.

Sorting the state's events when they are added would be a smaller change, but it would not be enough. The clip's events would still come in a separate pass, and with several loops in one step the correct order interleaves the same events repeatedly. Normalized times also turn into seconds through the clip's length, so comparing seconds at the moment of the step is the simplest place to get it right.

The sort has to be stable. The state's events are collected before the clip's, and each list is read in its own order, so a stable sort leaves events at the same instant in the order they have today: callbacks first, then the messages. Only events at different times change places, and that keeps the difference a caller can notice as small as the purpose allows.

Firing more than once per step makes one existing habit worse. Today, if a callback calls Stop on its own state, the remaining events of that step still fire. With one firing per loop, a callback that means to run once and then stop the clip could run three times in the 0.25 s example. So after each firing I check `playing_`, `fadingOut_` and whether `time_` still equals `after`, and leave if the state has moved on.

That check also matches a rule Advance already has, since a state that is fading out fires no events. If a callback starts another clip on the layer and this state begins to fade, the later events of the step now follow the same rule as those of the next step. Comparing `time_` with `after` covers a restart in place or a call to SetTime. The comparison is exact on purpose, because `after` was assigned to `time_` unchanged just before.

Callbacks can also change the lists being read. The state's list is copied today, but the clip's events are iterated directly while SendMessage runs, so a handler that adds an event to the clip could invalidate that loop. Listing all due events before the first one fires removes this hazard. It also means that events added or cleared by a callback first count in the next step, so a callback that only calls ClearEvents does not cancel firings already due. One that wants a single run has to stop the state or keep a flag.

The lifetime rules stay as they are. The clip's messages go through `gameObject()`, which is safe only while the player exists, so `self` is tested after every firing and before the next. The test on `self` comes first in the condition. The state itself stays valid because Evaluate holds a copied list of shared pointers, and I extend the comment there since Advance now depends on that copy after a callback as well.

The bounds do not move: before is still exclusive and after inclusive, so an event exactly at the end of a step fires in that step and not again in the next. For loops I count with a double and compute each time from the loop number, so the counter always advances even when the state's time has grown large. A looping clip whose length is not positive yields no crossings. For length 0 that is also today's result, since the division there produces no usable time.

The cost stays small. Today the state's whole callback list is copied in each step that moves forward, whether or not an event is due. The new lines copy only the callbacks and clip events actually passed, and an empty vector does not allocate. A very short loop with a very large step does produce many entries, but their number is simply one per event for each loop passed, which is what the contract asks for.

A test should pin down three things through Evaluate with chosen steps. The length 2 example should record 0.5, 1.0 and 1.5 in that order, with the clip event received through a message handler. The 0.25 s loop should count three firings for the single step to 0.625. In the first example, a callback at 0.5 s that stops the state should leave the other two events unfired. The existing tests that step through loops in small increments should count the same, because each of their steps passes an event at most once.

@@ -3,8 +3,9 @@
  * picks or creates a state, and Bind maps its tracks to slots shared by the layers, so parts are
  * not searched by name each frame. The frame hook added in OnEnable calls Evaluate, which moves
  * weights, lets Advance step the time and fire events, drops faded-out states and finally calls
- * Apply. Event callbacks run in the middle of this and may start clips or destroy the player,
- * which is why state lists are copied and self is checked again after them.
+ * Apply. The events passed in a step fire in the order playback reached them. Their callbacks run
+ * in the middle of this and may start clips or destroy the player, which is why state lists are
+ * copied, due events are listed before the first one fires, and self is checked again after them.
  */
 #include "platform/animation/AnimationPlayer.h"
 
@@ -16,8 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// One passing of an event by playback. A step that runs through several loops has one of these
+// per loop for the same event.
+struct DueEvent {
+    float at; // seconds, not folded into the clip's length
+    std::function<void()> fire;
+};
+
+// Calls visit with every time between before (exclusive) and after (inclusive) at which playback
+// passes an event placed atSeconds into the clip.
+template <class Visit>
+void ForEachCrossing(const AnimationClip& clip, float atSeconds, float before, float after, Visit visit)
+{
+    if (!clip.loop) {
+        if (before < atSeconds && atSeconds <= after)
+            visit(atSeconds);
+        return;
+    }
+    if (clip.length <= 0)
+        return;
+    // Starts at the event's place in the loop that contains before, then steps by whole loops.
+    // With length 2, before 1.5, after 2.5 and an event at 0.25, it tries 0.25, which is too
+    // early, then 2.25, which was crossed. The count is a double so that it always advances.
+    double loop = std::floor(before / clip.length);
+    auto timeInLoop = [&] { return static_cast<float>(loop * clip.length + atSeconds); };
+    for (float t = timeInLoop(); t <= after; ++loop, t = timeInLoop())
+        if (t > before)
+            visit(t);
+}
+
+void SendClipEvent(GameObject& object, const AnimationEvent& e)
+{
+    if (e.hasInt)
+        object.SendMessage(e.functionName, e.intParameter, SendMessageOptions::DontRequireReceiver);
+    else
+        object.SendMessage(e.functionName, e.stringParameter, SendMessageOptions::DontRequireReceiver);
+}
+
+} // namespace
 
 void AnimationState::AddEvent(float normalizedTime, std::function<void()> callback)
 {
@@ -96,7 +140,8 @@
 }
 
 // The state is not taken out of its layer here. If it was not fading out, a later Play of the same
-// clip reuses it from time 0, with its events and speed kept.
+// clip reuses it from time 0, with its events and speed kept. Called from one of the state's own
+// event callbacks, it also drops the events the state still has due in that step.
 void AnimationPlayer::Stop(const std::shared_ptr<AnimationState>& state)
 {
     if (!state)
@@ -221,7 +266,7 @@
     const float before = s.time_;
     float after = before + dt * s.speed;
     // A one-shot clip is held at its end, while a looping state's time keeps growing past the
-    // length. Apply folds it with WrapTime; the crossing test below needs the unfolded value.
+    // length. Apply folds it with WrapTime; ForEachCrossing needs the unfolded value.
     if (!s.clip_->loop && after > len)
         after = len;
     s.time_ = after;
@@ -229,37 +274,26 @@
     // at its end or running backwards.
     if (s.fadingOut_ || after <= before)
         return;
-    // Events and clip events between before (exclusive) and after (inclusive), per loop.
+    // All events passed in this step are listed, with copies of what they call, before the first
+    // one fires, because a callback may change the events of the state or of the clip.
+    std::vector<DueEvent> due;
+    for (const auto& e : s.events_)
+        ForEachCrossing(*s.clip_, e.normalizedTime * len, before, after,
+            [&](float t) { due.push_back({ t, e.callback }); });
+    for (const auto& e : s.clip_->events())
+        ForEachCrossing(*s.clip_, e.time, before, after,
+            [&](float t) { due.push_back({ t, [this, e] { SendClipEvent(*gameObject(), e); } }); });
+    // Playback order. The sort is stable, so at the same time the state's events come before the
+    // clip's, and each list keeps its own order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
     Ref<AnimationPlayer> self(this);
-    auto crossed = [&](float atSeconds) {
-        if (!s.clip_->loop)
-            return before < atSeconds && atSeconds <= after;
-        // Starts at the event's place in the loop that contains before, then steps by whole loops.
-        // With len 2, before 1.5, after 2.5 and an event at 0.25, it tries 0.25, which is too
-        // early, then 2.25, which was crossed.
-        float first = std::floor(before / len) * len + atSeconds;
-        for (float t = first; t <= after; t += len)
-            if (t > before)
-                return true;
-        return false;
-    };
-    if (!s.events_.empty()) {
-        auto events = s.events_; // callbacks may add events
-        for (auto& e : events)
-            if (self && crossed(e.normalizedTime * len) && e.callback)
-                e.callback();
-        if (!self)
+    for (const DueEvent& event : due) {
+        event.fire();
+        // The rest belongs to playback that no longer happens once a callback has stopped the
+        // state, faded it out or moved its time.
+        if (!self || !s.playing_ || s.fadingOut_ || s.time_ != after)
             return;
     }
-    for (auto& e : s.clip_->events())
-        if (crossed(e.time)) {
-            if (e.hasInt)
-                gameObject()->SendMessage(e.functionName, e.intParameter, SendMessageOptions::DontRequireReceiver);
-            else
-                gameObject()->SendMessage(e.functionName, e.stringParameter, SendMessageOptions::DontRequireReceiver);
-            if (!self)
-                return;
-        }
 }
 
 void AnimationPlayer::Evaluate(float dt)
@@ -267,7 +301,8 @@
     Ref<AnimationPlayer> self(this);
     for (size_t li = 0; li < layers_.size() && self; ++li) {
         // The copied list keeps the states alive and the iteration valid when a callback calls
-        // Play on this layer.
+        // Play on this layer. Advance also reads its state again after each callback, so the state
+        // has to outlive its place in the layer.
         auto states = layers_[li].states;
         for (auto& s : states) {
             // The min and max stop a fade at its target: weight 0.9 with speed 4 and dt 0.1 would
